The cursor overlay ignores the rotation that the action file stores for a layer. Every layer is drawn as an upright rectangle, so a cursor whose frames rely on the angle looks wrong, and an animation made by turning one picture stands still. Draw each cursor layer turned clockwise by its angle in degrees about the centre of its rectangle, with mirroring applied before the turn. Quarter turns should stay on whole pixels. Layers without a turn must look as they do now, and quads should keep returning the rectangles as they are before rotation.

ActLayer carries an angle field, documented as a rotation in degrees, and the cursor code never passes it on. The loop in quads fills a CursorQuad with a texture, a rectangle, two texture corners and a tint, and then pushes it. draw iterates over that result and calls AddImage, which can only produce an axis-aligned rectangle. By the time draw runs, the angle is gone, so a layer at 90 degrees and a layer at 0 degrees reach the screen identically.

The obvious place for the angle would be CursorQuad itself, but that struct belongs to the header and is part of what callers of quads receive. I want this to stay inside the implementation, so I leave the struct alone. Encoding the turn in the existing members does not work either: two opposite texture corners can express a flip or a half turn, but not a quarter turn or 45 degrees.

Looking the angle up again in draw is also unattractive. quads skips layers whose sprite index is out of range or whose texture is 0, so the position of a quad in the result does not tell which layer it came from. draw would have to repeat the same skipping rules to stay in step, and the two copies could drift apart.

I therefore turn the body of quads into a file-local function, placed_quads, which takes the action, the textures and the kind as parameters and returns each CursorQuad together with its layer's angle. The selection of the frame and the skipping of layers then exist once. quads becomes a thin wrapper that keeps only the rectangles, and draw uses both parts.

The active_ check has to move with this split. Today it sits at the top of quads, and draw is protected because it goes through quads. Afterwards draw calls placed_quads directly, so it needs its own check beside the one for a null draw list, and quads keeps one as well. The comment above shutdown credits active_ with silencing quads, and it should now mention draw too.

For the turn itself, rotated_corners takes the centre of the finished rectangle and rotates the four corners about it. Screen y grows downwards, so the usual formula, x * c - y * s and x * s + y * c, turns clockwise for a positive angle. The field's comment gives no direction. Clockwise is probably what the format means, but it still has to be checked against how the other sprites of the game are turned.

Take a quad from (84, 34) to (116, 66) with an angle of 45. At present draw passes those two points to AddImage and the picture is upright. With the new code the centre is (100, 50) and both half sizes are 16, so the picture's top left corner moves to about (100, 27.4), and the other three corners follow at the same distance from the centre. The result is a diamond around the same point.

Quarter turns need more care, because the rectangle is deliberately kept on whole pixels and a turn can undo that. Take a quad from (83, 34) to (116, 66), which is 33 wide and 32 high, at 90 degrees. Its centre is (99.5, 50), and simply swapping the half sizes would put the left edge at 83.5 and the top edge at 33.5. I floor that corner first, which moves the centre to (99, 49.5), so the turned picture covers (83, 33) to (115, 66).

The sine and cosine also matter there. In single precision the cosine of 90 degrees comes out as a tiny nonzero number, which would nudge the edges off whole pixels again. For multiples of 90 both values should be exactly -1, 0 or 1, so rounding them gives the right result without a table. A sine that is nonzero after rounding then marks the turns that swap width and height. A half turn keeps the rectangle and needs no shift.

Mirroring is already expressed through uv_min and uv_max, and I keep it that way. AddImageQuad takes one texture coordinate per corner, so I give each corner the coordinate that it has in the upright picture and rotate only the positions. A mirrored layer is thus flipped first and turned afterwards, and the direction of the turn does not depend on the mirror flag. Rotating the texture coordinates as well would cancel the effect.

Layers whose angle is a multiple of 360 keep using AddImage with the same arguments as today. This makes it plain that unrotated cursors cannot change, and it spares them the trigonometry. The remainder also brings large and negative angles into range before the conversion to float, so -90 simply gives a quarter turn to the left and 450 behaves like 90.

The visible contract of quads deserves a plain statement. Tests call it directly and probably compare rectangles, and its return type has no room for an angle, so it continues to report the upright placement. The header describes its result as the quads that draw would draw, and for a turned layer that now means the rectangle before rotation. I say so in the comment above quads and in the one at the top of the file.

A test should draw into an ImDrawList and read the vertex positions. The 33 by 32 example at 90 degrees pins down the direction and the whole-pixel rule, since the picture's top left corner must land at (115, 33). A mirrored layer at the same angle should give the same positions with u swapped. Angles of 0 and 360 should match the rectangle from quads, quads should return the same rectangle whatever the angle, and after shutdown draw should add no vertices.

@@ -1,9 +1,10 @@
 /*
  * Decodes the cursor's sprite and action files into textures and turns the current action, the
  * mouse position and a tick time into screen quads. init builds textures_ in sprite frame order,
- * because the action's layers index straight into it. quads derives the frame from the clock alone
- * and keeps no animation state, and draw hands its result to the draw list. An action index
- * outside the loaded file yields no quads.
+ * because the action's layers index straight into it. placed_quads derives the frame from the clock
+ * alone and keeps no animation state. quads returns its rectangles as they are before rotation, and
+ * draw turns each one by its layer's angle on the way to the draw list. An action index outside the
+ * loaded file yields no quads.
  */
 #include "ui/cursor.h"
 
@@ -13,6 +14,7 @@
 #include "ui/ui_texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -69,19 +71,55 @@
     return true;
 }
 
-std::vector<CursorQuad> CursorOverlay::quads(float mouse_x, float mouse_y, uint32_t now) const
+namespace {
+
+// An upright quad and the clockwise turn, in degrees, that draw gives it.
+struct PlacedQuad {
+    CursorQuad quad;
+    int32_t angle = 0;
+};
+
+// The corners of q turned clockwise about its centre, in the order top left, top right, bottom
+// right, bottom left of the upright picture.
+std::array<ImVec2, 4> rotated_corners(const CursorQuad& q, int32_t angle)
 {
-    std::vector<CursorQuad> out;
-    if (!active_ || kind_ < 0 || static_cast<size_t>(kind_) >= action_.actions.size())
+    const float half_w = (q.max.x - q.min.x) * 0.5f;
+    const float half_h = (q.max.y - q.min.y) * 0.5f;
+    float cx = q.min.x + half_w;
+    float cy = q.min.y + half_h;
+    const float radians = static_cast<float>(angle % 360) * 3.14159265f / 180.0f;
+    float s = std::sin(radians);
+    float c = std::cos(radians);
+    if (angle % 90 == 0) {
+        s = std::round(s);
+        c = std::round(c);
+        // Width and height change places, so the corner is rounded down again: 33 x 32 px around
+        // x 99.5 would start at 83.5 and starts at 83.
+        if (s != 0.0f) {
+            cx = std::floor(cx - half_h) + half_h;
+            cy = std::floor(cy - half_w) + half_w;
+        }
+    }
+    // Screen y grows downwards, which makes this turn clockwise.
+    const auto corner = [&](float x, float y) { return ImVec2(cx + x * c - y * s, cy + x * s + y * c); };
+    return {{corner(-half_w, -half_h), corner(half_w, -half_h), corner(half_w, half_h), corner(-half_w, half_h)}};
+}
+
+// The drawable layers of action number kind at now, in drawing order.
+std::vector<PlacedQuad> placed_quads(const Action& action, const std::vector<CursorOverlay::Texture>& textures,
+                                     CursorOverlay::Kind kind, float mouse_x, float mouse_y, uint32_t now)
+{
+    std::vector<PlacedQuad> out;
+    if (kind < 0 || static_cast<size_t>(kind) >= action.actions.size())
         return out;
-    const ActAction& anim = action_.actions[static_cast<size_t>(kind_)];
+    const ActAction& anim = action.actions[static_cast<size_t>(kind)];
     const int frame = cursor_frame_index(anim.delay, anim.frames.size(), now);
     if (frame < 0)
         return out;
     for (const ActLayer& layer : anim.frames[static_cast<size_t>(frame)].layers) {
-        if (layer.sprite_index < 0 || static_cast<size_t>(layer.sprite_index) >= textures_.size())
+        if (layer.sprite_index < 0 || static_cast<size_t>(layer.sprite_index) >= textures.size())
             continue;
-        const Texture& t = textures_[static_cast<size_t>(layer.sprite_index)];
+        const CursorOverlay::Texture& t = textures[static_cast<size_t>(layer.sprite_index)];
         if (t.gl == 0 || t.width <= 0 || t.height <= 0)
             continue;
         // The size is rounded up and the corner down, so edges fall on whole pixels: 33 px wide at
@@ -98,21 +136,43 @@
         q.uv_min = layer.mirror ? ImVec2(1, 1) : ImVec2(0, 1);
         q.uv_max = layer.mirror ? ImVec2(0, 0) : ImVec2(1, 0);
         q.tint = ImGui::ColorConvertFloat4ToU32(ImVec4(layer.r, layer.g, layer.b, layer.a));
-        out.push_back(q);
+        out.push_back({q, layer.angle});
     }
+    return out;
+}
+
+} // namespace
+
+// CursorQuad has no angle, so a turned layer is returned as its rectangle before rotation.
+std::vector<CursorQuad> CursorOverlay::quads(float mouse_x, float mouse_y, uint32_t now) const
+{
+    std::vector<CursorQuad> out;
+    if (!active_)
+        return out;
+    for (const PlacedQuad& p : placed_quads(action_, textures_, kind_, mouse_x, mouse_y, now))
+        out.push_back(p.quad);
     return out;
 }
 
 void CursorOverlay::draw(ImDrawList* dl, float mouse_x, float mouse_y, uint32_t now) const
 {
-    if (!dl)
+    if (!dl || !active_)
         return;
-    for (const CursorQuad& q : quads(mouse_x, mouse_y, now))
-        dl->AddImage(imgui_compat::texture_id(q.texture), q.min, q.max, q.uv_min, q.uv_max, q.tint);
+    for (const PlacedQuad& p : placed_quads(action_, textures_, kind_, mouse_x, mouse_y, now)) {
+        const CursorQuad& q = p.quad;
+        if (p.angle % 360 == 0) {
+            dl->AddImage(imgui_compat::texture_id(q.texture), q.min, q.max, q.uv_min, q.uv_max, q.tint);
+            continue;
+        }
+        // Each corner keeps its uv, so a mirrored layer is flipped first and then turned.
+        const std::array<ImVec2, 4> c = rotated_corners(q, p.angle);
+        dl->AddImageQuad(imgui_compat::texture_id(q.texture), c[0], c[1], c[2], c[3], q.uv_min,
+                         ImVec2(q.uv_max.x, q.uv_min.y), q.uv_max, ImVec2(q.uv_min.x, q.uv_max.y), q.tint);
+    }
 }
 
-// kind_ and action_ keep their values; active_ = 0 is what makes quads return nothing and lets
-// init load again.
+// kind_ and action_ keep their values; active_ = 0 is what makes quads return nothing, stops draw
+// and lets init load again.
 void CursorOverlay::shutdown()
 {
     for (Texture& t : textures_)
